The post effect tests repeat the same pixel read-back: a four-byte buffer, a glReadPixels call and a conversion to three channels, for the centre pixel and again for the top and bottom pixels of the orientation test. Have that read-back written once, with the same pixels and expectations checked, so the copies cannot drift apart.

frameThroughEffect ends by declaring rgba, calling glReadPixels for the centre pixel and returning the first three bytes as a vector of ints. The orientation test does the same by hand for two other pixels: it declares top and bottom, makes two more glReadPixels calls with the same size, format and type arguments, and then spells out top[0], top[1], top[2] and the bottom counterparts for postEffectExpectNear. Between the three reads, only the position differs, so a slip in one index or format argument would be easy to miss.

I move the read into a fixture member, screenPixel, which takes x and y and returns red, green and blue. It sits on the fixture beside frameThroughEffect, so the tests built on that fixture can call it, and it can be static because it uses no member. I considered having it call Driver->flush() as well, but the orientation test reads two pixels from one finished frame. I therefore leave the single flush with the code that draws, and the helper's comment says that the drawing must already be flushed.

The results do not change. For the top pixel, the present lines read x 512 and y Height - 20 into top, and a green pixel of 0, 255, 0, 255 is compared as {0, 255, 0}. With the helper, screenPixel(512, Height - 20) returns that same {0, 255, 0}, with alpha dropped as before. For the bottom pixel, y 20 still has to give {255, 0, 0}. The one difference is that the top pixel is checked before the bottom one is read, which is harmless because nothing is drawn in between.

Rows still count from the bottom, and the orientation test depends on that, so its comment has to stay and now refers to screenPixel. No new case is needed: the existing colour expectations already pin the helper down, since swapped channels or a swapped row order would fail the green and red checks.

@@ -89,8 +89,15 @@
 		Driver->endScene();
 		// Submits the queued drawing before the pixel is read back.
 		Driver->flush();
+		return screenPixel(test::GLContext::Width / 2, test::GLContext::Height / 2);
+	}
+
+	//! Red, green and blue of one screen pixel, rows counted from the bottom as glReadPixels does.
+	//! The drawing must have been flushed before.
+	static std::vector<int> screenPixel(s32 x, s32 y)
+	{
 		u8 rgba[4] = {};
-		glReadPixels(test::GLContext::Width / 2, test::GLContext::Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 		return {rgba[0], rgba[1], rgba[2]};
 	}
 
@@ -354,12 +361,9 @@
 	Effect->PostDraw();
 	Driver->endScene();
 	Driver->flush();
-	u8 top[4] = {}, bottom[4] = {};
-	// glReadPixels counts rows from the bottom, so Height - 20 lies near the top, inside the green
+	// screenPixel counts rows from the bottom, so Height - 20 lies near the top, inside the green
 	// band, and 20 lies near the bottom, in the red. A picture drawn upside down would swap the
 	// two colours.
-	glReadPixels(512, test::GLContext::Height - 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top);
-	glReadPixels(512, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-	postEffectExpectNear({top[0], top[1], top[2]}, {0, 255, 0});
-	postEffectExpectNear({bottom[0], bottom[1], bottom[2]}, {255, 0, 0});
-}
+	postEffectExpectNear(screenPixel(512, test::GLContext::Height - 20), {0, 255, 0});
+	postEffectExpectNear(screenPixel(512, 20), {255, 0, 0});
+}
